The sample sign-in mockup has a complete dark palette on its nodes, but its document declares no design tokens. Anyone who starts from it, and adds a button or a second card, has to pick the colours, corner radius and text sizes out of individual nodes. The sample should declare a theme covering background, surface, primary, text, muted and border colours, the radius of its controls and its text sizes, and those values should match what the screen shows. The screen must look exactly as it does now, and theme members it has no value for stay unset.

The document built by `login_mockup_document` gets a name and a root node, and nothing fills `doc.tokens`. `MockupDoc` has a `MockupThemeTokens` member made for this, with optional entries such as `background`, `surface`, `primary` and `type_scale`. A freshly built sample therefore leaves all of them empty, although its nodes follow a consistent palette. The palette can only be recovered by reading nodes one at a time, which is a poor start for a sample that people are meant to extend.

The information is already in the literals. The screen and both inputs are filled with `#16181D`, the card with `#1E2128`, and the button with `#2DD4BF`. The subtitle and the two field labels share `#9AA3AF`. The inputs and the button share a radius of 8, while the card uses 16. These map directly onto the background, surface, primary, muted and radius members, so I have no new design values to invent.

The simplest solution would be a block of token assignments with the hex strings typed again. I don't want that, because the theme and the nodes would then be two copies that can drift apart after one careless colour change. Instead I give the shared values names next to `kLoginName` and use those names in both the nodes and the theme. The `kLogin` prefix keeps the new names in line with the existing constant, and they stay in the anonymous namespace, so nothing new becomes visible to other files.

The title is a special case. Its colour `#E6E8EC` and its size 22 belong to that one node, and the theme can read them from it. So the helper that builds the tokens, `login_theme`, takes the title's `MockupText` and copies its `color` and `size`. The title is the first child pushed into the card, so `panel.children.front()` finds it. I call `value()` on its optional text, so a future first child without text raises an exception instead of causing undefined behaviour. A first child with some other text would silently give the wrong values, which is why a comment states the assumption and a test should cover it.

Order matters at that point. The card is moved into `doc.root.children` just before the function returns, and after the move `panel` can no longer be relied on to have children. The tokens therefore have to be set before that `push_back`, and I do it right after the name is assigned.

Some values deliberately remain literals. The input border `#3D434F`, the link colour `#3E7CA6` and the button's text colour `#06251F` have no token that describes them honestly. Calling the link colour `info`, for instance, would claim a meaning the screen doesn't give it. The `border` token takes the card's `#313641`, and the `radius` token takes the 8 used by the controls, since three nodes use it and only the card uses 16. `success`, `warning`, `danger`, `font_family` and the other members without a counterpart on the screen stay unset.

For the type scale I list the sizes in ascending order: link 11.5, label 12, subtitle 13, button 14 and title 22. The label size appears once although two labels use it, because a scale lists distinct steps. The member is an optional vector of doubles, so I build the vector explicitly and include `<vector>` for it.

As a concrete example, take `login_mockup_document().tokens`. Under the present code `primary`, `radius` and `type_scale` are all empty. With the change `primary` is `#2DD4BF`, `radius` is 8 and `type_scale` is 11.5, 12, 13, 14, 22. The node `v-button` has fill `#2DD4BF`, no border colour, border width 0 and radius 8 both before and after, because the constants hold the same values as the literals they replace. The same is true of the root, whose fill remains `#16181D`.

Callers do notice one difference: a newly seeded sample is stored and returned with its tokens filled. Seeding is idempotent per project and returns an existing mockup of that name, so projects that already have the sample keep their stored theme. I think that is right, since people may have edited it. The core carries these tokens without interpreting them, so I expect no effect on layout or validation. A test that compares the whole stored document with fixed text would have to include the tokens, and that still has to be checked.

A test should pin the relation between the theme and the nodes as well as the literal values. `tokens.background` should equal the root's fill, `tokens.surface` and `tokens.border` the card's fill and border, `tokens.primary` the fill of `v-button`, and `tokens.text` the colour of `v-title`. It should also check that the type scale ends with the title's size, and that a member such as `danger` is still unset. Finally, a seeded mockup read back from the store should carry the same tokens as the document.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/project/project_store.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kLoginName = "Inicio de sesión";
+
+// The values that the nodes share with the theme tokens, so that the theme the sample declares is
+// the one it shows. Colours without a token of their own stay with their nodes.
+constexpr const char* kLoginBackground = "#16181D";
+constexpr const char* kLoginSurface = "#1E2128";
+constexpr const char* kLoginPrimary = "#2DD4BF";
+constexpr const char* kLoginMuted = "#9AA3AF";
+constexpr const char* kLoginBorder = "#313641";
+// The corner of the inputs and the button; the card has a wider one.
+constexpr double kLoginRadius = 8;
+constexpr double kLoginLinkSize = 11.5;
+constexpr double kLoginLabelSize = 12;
+constexpr double kLoginSubtitleSize = 13;
+constexpr double kLoginButtonSize = 14;
 
 // Filled by position as x, y, width, height. For nodes below the root, x and y count from the
 // parent's corner.
@@ -51,6 +66,23 @@
     return out;
 }
 
+// The theme of the sample, in the values its nodes show; the title gives its own colour and size.
+// Members that the screen has no value for stay unset.
+MockupThemeTokens login_theme(const MockupText& title) {
+    MockupThemeTokens tokens;
+    tokens.background = kLoginBackground;
+    tokens.surface = kLoginSurface;
+    tokens.primary = kLoginPrimary;
+    tokens.text = title.color;
+    tokens.muted = kLoginMuted;
+    tokens.border = kLoginBorder;
+    tokens.radius = kLoginRadius;
+    // Ascending, each size once.
+    tokens.type_scale = std::vector<double>{kLoginLinkSize, kLoginLabelSize, kLoginSubtitleSize,
+                                            kLoginButtonSize, title.size};
+    return tokens;
+}
+
 VisualNode with_text(VisualNode out, const char* value, const char* color, double size,
                      std::uint16_t weight) {
     MockupText text;
@@ -68,34 +100,37 @@
     // Centred in the 960 by 600 screen: (960 - 360) / 2 = 300 and (600 - 408) / 2 = 96. Its
     // children are 296 wide at x 32, which leaves 32 on the right as well.
     VisualNode panel = node("v-panel", VisualKind::Panel, "Tarjeta de acceso", {300, 96, 360, 408},
-                            {"#1E2128", "#313641", 1, 16});
+                            {kLoginSurface, kLoginBorder, 1, 16});
     panel.children.push_back(with_text(node("v-title", VisualKind::Text, "Título", {32, 32, 296, 34}),
                                        "Bienvenido a Vermilux", "#E6E8EC", 22, 700));
     panel.children.push_back(with_text(node("v-subtitle", VisualKind::Text, "Subtítulo", {32, 70, 296, 22}),
-                                       "Inicia sesión para continuar", "#9AA3AF", 13, 400));
+                                       "Inicia sesión para continuar", kLoginMuted, kLoginSubtitleSize, 400));
     panel.children.push_back(
         with_text(node("v-label-email", VisualKind::Text, "Etiqueta correo", {32, 116, 296, 18}),
-                  "Correo electrónico", "#9AA3AF", 12, 600));
+                  "Correo electrónico", kLoginMuted, kLoginLabelSize, 600));
     panel.children.push_back(node("v-input-email", VisualKind::Input, "Campo correo", {32, 138, 296, 42},
-                                  {"#16181D", "#3D434F", 1, 8}));
+                                  {kLoginBackground, "#3D434F", 1, kLoginRadius}));
     panel.children.push_back(
         with_text(node("v-label-pass", VisualKind::Text, "Etiqueta contraseña", {32, 196, 296, 18}),
-                  "Contraseña", "#9AA3AF", 12, 600));
+                  "Contraseña", kLoginMuted, kLoginLabelSize, 600));
     panel.children.push_back(node("v-input-pass", VisualKind::Input, "Campo contraseña", {32, 218, 296, 42},
-                                  {"#16181D", "#3D434F", 1, 8}));
+                                  {kLoginBackground, "#3D434F", 1, kLoginRadius}));
     panel.children.push_back(with_text(node("v-button", VisualKind::Button, "Botón entrar",
-                                            {32, 282, 296, 44}, {"#2DD4BF", std::nullopt, 0, 8}),
-                                       "Entrar", "#06251F", 14, 700));
+                                            {32, 282, 296, 44},
+                                            {kLoginPrimary, std::nullopt, 0, kLoginRadius}),
+                                       "Entrar", "#06251F", kLoginButtonSize, 700));
     panel.children.push_back(
         with_text(node("v-link", VisualKind::Link, "Enlace recuperación", {32, 342, 296, 20}),
-                  "¿Olvidaste tu contraseña?", "#3E7CA6", 11.5, 500));
+                  "¿Olvidaste tu contraseña?", "#3E7CA6", kLoginLinkSize, 500));
 
     MockupDoc doc;
     // This becomes the row's name, which the seeding query matches. With another name here, each
     // call would store one more sample.
     doc.name = kLoginName;
-    doc.root =
-        node("v-screen", VisualKind::Screen, kLoginName, {0, 0, 960, 600}, {"#16181D", std::nullopt, 0, 0});
+    // The title is the card's first child; it is read here, before the card is moved.
+    doc.tokens = login_theme(panel.children.front().text.value());
+    doc.root = node("v-screen", VisualKind::Screen, kLoginName, {0, 0, 960, 600},
+                    {kLoginBackground, std::nullopt, 0, 0});
     doc.root.children.push_back(std::move(panel));
     return doc;
 }
